In the print bar, controls get disabled without telling the user why. When the printer places the photos itself, the print size, scale, border and color controls go grey in silence. The color button does the same when the photo shown has no border, and Apply to All when there is just one photo; their tool tips still describe what the button would do. The scale and border fields do not state their limits either. Each of these controls should give the reason while it is disabled, and its usual description otherwise, also to screen readers.

The bar disables controls for three different reasons, and it explains none of them. `setPlacedByPrinter()` runs a loop over `size_`, `customSize_`, `scale_`, `border_` and `borderColor_` and only calls `setEnabled(!isPlaced)`. `showPhotos()` enables `all_` only when `photos.count() > 1`. `showBorder()` enables `borderColor_` only when `border_` is enabled and the current photo's border is there. In all three places the user is left with a grey control and has to guess.

Two of these controls do have a tool tip, but it is set once in the constructor and never changes. `borderColor_` says "Color of the border", and `all_` says that it gives all photos the placement, size, border and number of prints of the one that is shown. That is a good description of an enabled button and a useless one for a disabled button. Qt still shows tool tips on disabled widgets, so the natural place for the reason already exists and merely holds the wrong text.

Take a single photo whose border width is 0, with a printer that lets the dialog place photos. Today `border.isThere()` is false, `borderColor_` is disabled, and its tool tip reads "Color of the border". `photos.count()` is 1, so `all_` is disabled as well and still offers to change all photos. With the new lines the color button says that the photo that is shown has no border and that a width has to be entered first, and Apply to All says that there is no other photo to change. Once the width becomes 3 points and the bar is shown again, the color button is enabled and reads "Color of the border" as before.

The second example is a printer that places photos itself. Today `setPlacedByPrinter(true)` disables five widgets and leaves their texts alone. Afterwards all five carry the same sentence, which says that this printer places the photos itself, so their size, scale and border cannot be chosen. With `setPlacedByPrinter(false)`, the scale, the border and the color return to their usual descriptions, and the two size controls have an empty text again.

The scale and border fields have a related gap: they have limits, but nothing in their setup tells the user what these are. The scale runs from `leastScale`, 0.01, to `mostScale`, 10, which is 1 to 1000 in percent, and the border goes up to `PhotoBorder::widest`. A user whose number is not accepted learns nothing from the field. Since both fields need a usual description to return to anyway, that description should state the limits. The scale text and `setLimits()` should read the same two rounded values, so that they cannot drift apart; for the border, `localLengthText()` writes the length in the user's own units.

I want one small helper that writes a text both as tool tip and as accessible description, and that prefers a reason over the usual text when a reason is given. The constructor already pairs these two properties for `copies_` and `all_`. If only the tool tip changed later, a screen reader would keep announcing the old description of Apply to All, which is worse than having none. Setting both in one place rules that out.

The alternative is to send the reason through the existing `refused()` signal. I decide against it, because that signal reports a size that was typed and cannot be printed, and it carries the `QLineEdit` in question. Nobody has typed anything when a control is merely disabled, and a message that pops up whenever a printer is selected would be a nuisance. Remembering the reason in a new member is not needed either, since each reason follows from state that is at hand where the control is enabled or disabled.

The usual texts have to be available in more than one member function, so they become free functions beside the constants. They go through `PrintBar::tr()`, which keeps the translation context. The Apply to All sentence stays word for word the same, so an existing translation of it still applies.

The color button needs some care because two conditions can disable it at once. When the printer places the photos and the photo has no border, the printer is the reason to name, since advising the user to enter a width in a disabled field would be absurd. `showBorder()` therefore checks that condition first. The no-border sentence speaks of the photo that is shown, because `border` is the current photo's border and other selected photos may well have one.

`border_->isEnabled()` is also false when the bar itself or one of its parents is disabled, and blaming the printer would then be wrong. `border_->isEnabledTo(this)` ignores the bar and everything above it, so it tells exactly whether `setPlacedByPrinter()` has disabled the field. I use the same answer for `setEnabled()`, so that state and reason agree. The button still looks disabled under a disabled parent, but it no longer stays disabled by itself once that parent is enabled again.

One existing detail remains: `setPlacedByPrinter(false)` enables the color button whatever the border is, and the next `showBorder()` settles it. In between, the button is enabled and has its usual text, so the two are consistent. The window probably shows the photos again after such a change, which should be checked. I should also check that `CustomPageFields` gives its container widget no tool tip of its own, because the empty usual text would clear it; its public interface suggests that it speaks through labels and `refused()` instead.

A test should pin down that the color button's tool tip differs between border width 0 and a positive width, and that the printer's reason wins when both apply. It should compare the tool tips of `photoScale` and `borderWidth` before `setPlacedByPrinter(true)` and after `setPlacedByPrinter(false)`, and expect them to be equal. For `applyToAll` it should show one photo and then two, and expect the original sentence in the second case. In each state the accessible description should equal the tool tip.

@@ -28,6 +28,45 @@
 constexpr int shortestSize = 10; // characters of the size that a narrow window shows
 // Scales are kept as factors and shown in percent: a factor of 1.5 reads as 150 %.
 constexpr double percent = 100;
+// The least and the most factor in percent, rounded to whole numbers.
+const int leastPercent = qRound(PlacementChoice::leastScale * percent);
+const int mostPercent = qRound(PlacementChoice::mostScale * percent);
+
+// Sets the text as the control's tool tip and for screen readers. An obstacle, the reason why the
+// control is disabled, takes the place of the usual text.
+void describe(QWidget *control, const QString &usual, const QString &obstacle = {})
+{
+    const QString &text = obstacle.isEmpty() ? usual : obstacle;
+    control->setToolTip(text);
+    control->setAccessibleDescription(text);
+}
+
+// The usual texts, which name the limits of a field.
+QString scaleText()
+{
+    return PrintBar::tr("How much larger or smaller than usual the photo is on its print, from %1 % to %2 %")
+        .arg(leastPercent)
+        .arg(mostPercent);
+}
+
+QString borderText()
+{
+    return PrintBar::tr("How wide the border is, at most %1; 0 for no border")
+        .arg(localLengthText(PhotoBorder::widest));
+}
+
+QString applyToAllText()
+{
+    return PrintBar::tr(
+        "Give all photos the placement, size, border and number of prints of the one that is shown");
+}
+
+// The obstacle for everything that setPlacedByPrinter() disables.
+QString placedText()
+{
+    return PrintBar::tr(
+        "This printer places the photos itself, so their size, scale and border cannot be chosen");
+}
 
 } // namespace
 
@@ -43,16 +82,16 @@
 {
     addSizes();
     scale_->setObjectName(QStringLiteral("photoScale"));
-    // The limits are the least and most factors in percent, rounded to whole numbers.
-    scale_->setLimits(qRound(PlacementChoice::leastScale * percent),
-                      qRound(PlacementChoice::mostScale * percent));
+    scale_->setLimits(leastPercent, mostPercent);
     scale_->setSuffix(tr(" %", "after a number"));
+    describe(scale_, scaleText());
     border_->setObjectName(QStringLiteral("borderWidth"));
     border_->setLengths(0, PhotoBorder::widest);
+    describe(border_, borderText());
     borderColor_->setObjectName(QStringLiteral("borderColor"));
     borderColor_->setAutoDefault(false);
     borderColor_->setAccessibleName(tr("Color of the border"));
-    borderColor_->setToolTip(borderColor_->accessibleName());
+    describe(borderColor_, borderColor_->accessibleName());
     copies_->setObjectName(QStringLiteral("photoCopies"));
     // At least one print of each photo, up to mostPhotoCopies.
     copies_->setLimits(1, mostPhotoCopies);
@@ -60,9 +99,7 @@
     copies_->setAccessibleDescription(copies_->toolTip());
     all_->setObjectName(QStringLiteral("applyToAll"));
     all_->setAutoDefault(false);
-    all_->setToolTip(
-        tr("Give all photos the placement, size, border and number of prints of the one that is shown"));
-    all_->setAccessibleDescription(all_->toolTip());
+    describe(all_, applyToAllText());
 
     auto *row = new WrappingRow;
     row->addItem(labelledRow(tr("Print size:"), {size_}, this));
@@ -165,6 +202,13 @@
     for (QWidget *control :
          std::initializer_list<QWidget *>{size_, customSize_, scale_, border_, borderColor_})
         control->setEnabled(!isPlaced);
+    // While they are disabled, they say why; the size controls have no text otherwise.
+    const QString obstacle = isPlaced ? placedText() : QString();
+    describe(size_, {}, obstacle);
+    describe(customSize_, {}, obstacle);
+    describe(scale_, scaleText(), obstacle);
+    describe(border_, borderText(), obstacle);
+    describe(borderColor_, borderColor_->accessibleName(), obstacle);
 }
 
 void PrintBar::beginCopies()
@@ -200,8 +244,11 @@
     show(border_, [](const PlacedPhoto &photo) { return photo.placement.border.width; });
     showSize(photos);
     showBorder(photos);
-    // Apply to All needs more than one photo.
-    all_->setEnabled(photos.count() > 1);
+    // Apply to All needs more than one photo, and says so when there is just one.
+    const bool hasOthers = photos.count() > 1;
+    all_->setEnabled(hasOthers);
+    describe(all_, applyToAllText(),
+             hasOthers ? QString() : tr("There is only one photo, so there are no others to change"));
 }
 
 void PrintBar::showSize(const ArrangementModel &photos)
@@ -242,8 +289,17 @@
     swatch.fill(color_);
     borderColor_->setIcon(QIcon(swatch));
     borderColor_->setIconSize(swatch.size());
-    // The color can be chosen only while the border can be edited and the current photo has one.
-    borderColor_->setEnabled(border_->isEnabled() && border.isThere());
+    // The color can be chosen only while the border can be edited and the current photo has one. Only
+    // setPlacedByPrinter() disables the border within the bar; a disabled parent does not count here.
+    const bool isPlaced = !border_->isEnabledTo(this);
+    borderColor_->setEnabled(!isPlaced && border.isThere());
+    QString obstacle;
+    // The printer comes first: a width cannot be entered then.
+    if (isPlaced)
+        obstacle = placedText();
+    else if (!border.isThere())
+        obstacle = tr("The photo that is shown has no border; enter a width to choose its color");
+    describe(borderColor_, borderColor_->accessibleName(), obstacle);
 }
 
 void PrintBar::chooseColor()
